EdgePass lets its user set lowThreshold and ratio, but the contrast test only runs with the defaults. If the detector ignored either setting, that test would still pass. Extend it so that a lower threshold brings out a faint step, a much higher threshold or ratio suppresses a strong one, and values set after the picture is read count the same as values set before.

The contrast test builds a temporary with EdgePass() and calls run on it straight away, so lowThreshold and ratio always keep their default values, 30 and 3. Its rows vary only the two greys. The header documents Canny's thresholds as lowThreshold and lowThreshold * ratio, and both members are public and meant to be set. If the pass had 30 and 90 written into its Canny call, all three present rows would give the same outcome, so this test cannot tell a working setting from a dead one.

The existing table is the right place for this, because a threshold only means something relative to the contrast of a picture, and the rows already pair a contrast with an expected outcome. A separate slot would have to repeat the picture and the checks for an edge. I therefore add lowThreshold and ratio as columns. The three existing rows take their values from a default-constructed EdgePass instead of repeating 30 and 3, so they keep testing the defaults even if those change one day.

The new values must not depend on the exact blur. For the greys 128 and 132, a 3x3 Sobel sum is at most 4 * 4 = 16 before blurring, and the row already expects no edge with thresholds of 30 and 90. With lowThreshold 1 the thresholds become 1 and 3, which the softened step should still exceed, so that row expects an edge. For the greys 60 and 200 the defaults give an edge. The Sobel sum of 8-bit grey cannot exceed 4 * 255 = 1020 in either direction, and 2040 for both together. A lowThreshold of 1000 with ratio 3 puts the upper threshold at 3000, so nothing can start an edge. A ratio of 100 with lowThreshold 30 gives the same 3000, and because the lower threshold stays at 30, that row fails if ratio is ignored.

The order of the calls matters too. The header says that a pass may be split into read and CannyThreshold, and that the picture import window works this way. A user of the split form may well choose the thresholds once the picture is loaded. For every row I therefore run a second pass that reads the file first, sets both members afterwards and then detects, and I compare its image with the one from run. This comparison has to come before the early return for rows without an edge, otherwise the suppressed cases would skip it.

The size check and the check for zero non-white pixels stay as they are. Together they show that a suppressed edge gives a full-size white picture, not a null image, which would also count zero non-white pixels. The picture name is built from the two greys only, so rows with the same greys write the same file again with the same content, which is harmless. The comment on the faint step has to say that it stays below the default thresholds, since one of the new rows goes lower.

@@ -114,22 +114,43 @@
     {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
+        QTest::addColumn<int>("lowThreshold");
+        QTest::addColumn<int>("ratio");
         QTest::addColumn<bool>("edge");
-        QTest::newRow("one grey: no edge") << 128 << 128 << false;
+        const EdgePass defaults;
+        const int low = defaults.lowThreshold;
+        const int ratio = defaults.ratio;
+        QTest::newRow("one grey: no edge") << 128 << 128 << low << ratio << false;
         // A difference of four grey levels, which the test expects to stay below the pass's
-        // thresholds.
-        QTest::newRow("a faint step: below the thresholds") << 128 << 132 << false;
-        QTest::newRow("a strong step: an edge") << 60 << 200 << true;
+        // default thresholds.
+        QTest::newRow("a faint step: below the thresholds") << 128 << 132 << low << ratio << false;
+        QTest::newRow("a strong step: an edge") << 60 << 200 << low << ratio << true;
+        QTest::newRow("a faint step, low threshold: an edge") << 128 << 132 << 1 << ratio << true;
+        // The 3x3 Sobel sum of 8-bit grey is at most 4 * 255 = 1020 in each direction, so no step
+        // reaches an upper threshold of 3000, whichever of the two factors raises it.
+        QTest::newRow("a strong step, high threshold: no edge") << 60 << 200 << 1000 << 3 << false;
+        QTest::newRow("a strong step, high ratio: no edge") << 60 << 200 << 30 << 100 << false;
     }
 
     void contrast()
     {
         QFETCH(int, left);
         QFETCH(int, right);
+        QFETCH(int, lowThreshold);
+        QFETCH(int, ratio);
         QFETCH(bool, edge);
         const QString path = twoGreys(QString("greys-%1-%2.png").arg(left).arg(right), left, right);
-        const QImage edges = EdgePass().run(path);
+        EdgePass pass;
+        pass.lowThreshold = lowThreshold;
+        pass.ratio = ratio;
+        const QImage edges = pass.run(path);
         QCOMPARE(edges.size(), QSize(120, 90));
+        // Thresholds set between reading and detecting count just the same.
+        EdgePass split;
+        QVERIFY(split.read(path));
+        split.lowThreshold = lowThreshold;
+        split.ratio = ratio;
+        QCOMPARE(split.CannyThreshold(), edges);
         if (!edge) {
             QCOMPARE(TestFiles::countNotWhite(edges), 0);
             return;
